When a vault arrives in the store and its old folder cannot be recycled, the marker records `recycle_pending` as true, but following the vault never tries again, so the old copy stays on disk. While the vault is in the store and not moving back out, later polls should retry the leftover folder. Once it is recycled or no longer exists, the marker should record `recycle_pending` as false.

In `poll`, the old folder is recycled inside the block that runs when `earlier_pending` is true or the marker lacks a true `service` key. That block first saves `service` as true and `service_pending` as false, then calls `recycle_old_vault` on `migration_source` and stores the outcome under `recycle_pending`. On the next idle poll neither half of the condition holds, so the block is skipped. A single failure, perhaps because a file was busy at that moment, therefore leaves a full second copy of the vault behind. The marker says so, but `poll` does not act on it. Whether another part of the program reads `recycle_pending` still has to be checked; if one does, a value that turns false later should suit it.

I want the retry in `poll` itself, as the other branch of that same condition. Widening the existing condition to include `recycle_pending` would be shorter, but it would save the three location keys again on each idle poll for as long as recycling keeps failing. With a separate branch, the marker is written only when the matter is settled, and a repeated failure leaves the file alone. Both branches need the same test that the source exists and differs from `vault_dir`, so I move that test and the call into one helper, `recycle_source`. It returns nothing when there is no folder to recycle, and otherwise whether recycling failed.

Take a marker with `migration_source` "/a/vault" while the service names "/store/vault", and suppose the first recycling failed. Today `recycle_pending` stays true on the following polls and "/a/vault" remains. With the change, the next idle poll tries again: success stores false, while failure changes nothing and a later poll makes another attempt. If the user has deleted "/a/vault" by hand, today the key also stays true; with the change it becomes false without any call to `recycle_old_vault`.

That second case matters for safety as well as tidiness. If the key stayed true for a missing folder, something new created at the same path later would be recycled by a retry. The cost is that a folder on a volume that is unmounted during a poll counts as gone and is not retried, which is the safer way to be wrong. I also skip the retry when the reported migration has direction "out", because the folder the vault returns to may be the very one it came from. If saving the false value fails, `poll` returns the error as the arrival branch does, and the next poll finds the folder gone and clears the key then.

`recycle_old_vault` is a free function that a test cannot replace through `ClientMakers`, so the missing folder is the easiest case to pin down: a marker with `service` and `recycle_pending` true and a source that does not exist should read false after one poll. A second test should report a "done" migration with direction "out" while the service still holds the vault, and expect the key to stay true.

@@ -167,6 +167,17 @@
 // Any state other than the two final ones counts as running, including names this code does not
 // know.
 bool running(const protocol::MigrationInfo& m) { return m.state != "done" && m.state != "failed"; }
+
+// Recycles the folder the vault was moved from and tells whether that failed; none when there is
+// no such folder to recycle.
+std::optional<bool> recycle_source(const json::Object& marker, const std::string& vault_dir) {
+  const std::string* source = marker_string(marker, "migration_source");
+  std::error_code ec;
+  // The old folder is recycled only if it differs from the one the service names; without that
+  // test the live vault itself could be recycled.
+  if (source == nullptr || *source == vault_dir || !fs::exists(*source, ec)) return std::nullopt;
+  return !kestrin_ipc::service_client::recycle_old_vault(*source);
+}
 
 }  // namespace
 
@@ -310,24 +321,27 @@
     close_view();
     return Outcome(std::unexpect, failure("service_down"));
   }
-  // Runs on arrival or when the marker lacks the service key, so that idle polls do not rewrite
-  // the file each time.
+  // Runs on arrival or when the marker lacks the service key. Idle polls write the file only to
+  // settle a recycling that failed before.
   if (earlier_pending || !marker_true(read_marker(marker_), "service")) {
     if (auto s =
             save(marker_, {{"service", true}, {"service_pending", false}, {"vault", vault_dir}});
         !s) {
       return Outcome(std::unexpect, s.error());
     }
-    const json::Object marker = read_marker(marker_);
-    const std::string* source = marker_string(marker, "migration_source");
-    std::error_code ec;
-    // The old folder is recycled only if it differs from the one the service names; without that
-    // test the live vault itself could be recycled.
-    if (source != nullptr && *source != vault_dir && fs::exists(*source, ec)) {
-      const bool failed = !kestrin_ipc::service_client::recycle_old_vault(*source);
+    if (const auto failed = recycle_source(read_marker(marker_), vault_dir)) {
       // A failed recycling is recorded as true and a successful one as false; neither stops the
       // vault from being reopened.
-      if (auto s = save(marker_, {{"recycle_pending", failed}}); !s)
+      if (auto s = save(marker_, {{"recycle_pending", *failed}}); !s)
+        return Outcome(std::unexpect, s.error());
+    }
+  } else if (const auto& m = service_.migration; !m || m->direction != "out") {
+    // Not on the way out: the old folder may be the one the vault returns to.
+    const json::Object marker = read_marker(marker_);
+    // A folder that is gone settles the matter too, so that one made there later is not recycled.
+    if (marker_true(marker, "recycle_pending") &&
+        !recycle_source(marker, vault_dir).value_or(false)) {
+      if (auto s = save(marker_, {{"recycle_pending", false}}); !s)
         return Outcome(std::unexpect, s.error());
     }
   }
